InitializeTexture gives a step the right icon and overlay only the first time it runs. If it runs again, for instance after mType has changed, it builds on what the earlier call left: mirror bits stay set, the double arrow turns by a further quarter, and a click step keeps the old arrow.

Rework it so that the pictures, mirroring, turn and places of the icon and overlay follow from the step's current settings, whatever was set on the sprites before. Keep the choice by type readable apart from the gauge arithmetic. A newly made step must look as it does today, and the overlay's alpha must stay untouched.

InitializeTexture does two jobs in one body. A switch on mType collects an icon name, an overlay name and two sets of flags, and in the case for the sideways drags it also changes mOverlay directly. After that, the function works out where the icon stands over the gauge. The first job is the one that goes wrong, because part of its result is added to what the sprites already hold instead of replacing it.

Three lines accumulate. Both mFlags assignments use |=, so a mirror bit that an earlier call set is never cleared. mMatrix.Rotate(kQuarterTurn) turns the overlay from whatever orientation it already has. In addition, the overlay's texture is assigned only when the kind has one, so a kind without an arrow leaves the previous arrow in place.

The place of the overlay has a similar gap. The sideways kinds move it to 73, 67, but no other case moves it back to RGesture::kOverlayX and kOverlayY, where the constructor puts it. A step that changes from a sideways drag to a vertical one therefore keeps both the sideways position and the quarter turn.

Take a step of type eSouthNorth that becomes eNorthSouth. The first call sets TDrawSpec::kMirrorVertical, which is 2, on the icon. The second call computes iconFlags as 0, and 2 | 0 is still 2, so the icon is drawn mirrored for the wrong kind. With the new lines the mirror bits are cleared before the kind's own bits are put in, and the second call leaves 0.

Now take an eEastWest step on which the function simply runs twice. Under the present lines the overlay is rotated by 1.5707964 two times, which makes about 3.1415927, a half turn. A double arrow after a half turn lies along its original axis again, so a sideways step shows a vertical arrow at 73, 67. The new lines start from an identity matrix each time, so the total is one quarter turn after any number of calls.

As far as I know, the recipe loader calls InitializeTexture once for each step it builds, so a normal game probably does not show the fault. It is still worth fixing, because mType, the progress window and mActivity are plain public members, and nothing in the function or its comment warns that a second call goes wrong. The comment on InitAnimationRules gives such a warning for its own case, which makes the silence here more misleading.

I considered a minimal repair that resets the flags and the matrix at the top and leaves the switch alone. It would cure the mirroring and the turn, but the switch would still mix choosing values with changing a sprite, and that mixture is how the rotation came to accumulate. I prefer a function that only maps a type to a complete description of its pictures: the names, the mirror bits, whether the overlay is turned, and where it stands. InitializeTexture then applies every field, so a kind cannot forget to undo what another kind did.

The description is a small struct whose defaults are the click step's values, namely the click icon, no overlay, no mirroring and the usual overlay place. The default case returns just that, so types other than the six drags and circles get what they get today. Each of those six has its own return, which also removes the nested comparisons of mType inside shared cases.

For the flags I replace only the two mirror bits and not the whole of mFlags. kUseSourceRect and kUseCentre are in the same word and do not depend on the kind of step, so clearing them would be an unasked change. One helper does this together with SetTexture for both sprites. An empty texture is passed on as well, which is how the old arrow disappears when a step becomes a click.

For the overlay's matrix I take the one from a fresh TDrawSpec with scale 1, which is documented as the identity. I deliberately do not assign the whole draw spec, because that would also reset mAlpha. FadeOverlayIn sets that alpha to 0 and lets a task raise it, so an overlay that is halfway through its fade would flash to full strength if the function ran at that moment.

The icon's place is already assigned outright, so repetition is no problem there, but the arithmetic hides behind several conditionals about a missing gauge. I move the measurements into a struct that is all zeros without a gauge, and the whole-percent middle into a function of its own. The integer conversions have to stay exactly as they are, because changing the rounding would shift icons by a pixel. For a window from 20 to 45 the middle is 20 + 25 / 2 = 32, and on a bar 200 wide that is still 64 pixels along.

One consequence needs stating. Code that moves, turns or mirrors the overlay, or mirrors the icon, before calling InitializeTexture now loses that adjustment, whereas today some of it survives. That follows from the wish that the result depend on the step alone. I should still check that the recipe loader does not place the overlay itself beforehand, although that is probably not the case, since the constructor and this function both choose the position.

The comments have to follow. The one at the top of the file should say that InitializeTexture may run again, and the constructor's should say that its position holds until the kind is known. InitAnimationRules stays a once-only call, because it overwrites each click rule's percentages with converted values, and the originals are then gone. Its comment should make that contrast explicit, so that nobody who changes a step's window calls both.

A test should first pin the fresh result for each type: the mirror bits of both sprites, the overlay's place and turn, and whether it has a texture. It should then call the function twice on an eEastWest step and compare the matrices, which must be equal. Finally it should change eWestEast to eClick and expect no overlay texture, no mirror bits and the overlay back at kOverlayX and kOverlayY, with an overlay alpha set beforehand left as it was.

@@ -1,8 +1,9 @@
 /*
  * Prepares one step of an activity and changes its pictures and rules as it runs.
  * InitializeTexture picks the pictures by the step's type and places the icon over the gauge, so
- * the type, the progress window and the activity must be set before it. InitAnimationRules
- * converts the rules' ranges, and the two auto methods switch rules on and off behind a done flag.
+ * the type, the progress window and the activity must be set before it; it may run again when one
+ * of them has changed. InitAnimationRules converts the rules' ranges, and the two auto methods
+ * switch rules on and off behind a done flag.
  * The overlay's fades are handed to the modal window on top; the step keeps a bare pointer and a
  * weak reference that tells whether the task still lives.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "core/vec.h"
 #include "game/activity/activity.h"
 #include "game/activity/animrule.h"
 #include "game/activity/cursor.h"
@@ -27,6 +29,39 @@
 namespace {
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr uint32_t kOverlayFadeTime = 500;
+constexpr unsigned kMirrorFlags = TDrawSpec::kMirrorHorizontal | TDrawSpec::kMirrorVertical;
+
+// All that a step's kind decides about its icon and its overlay; the defaults are a click's.
+struct RStepPictures {
+  const char* icon = "gfx/icon_anim_click";
+  const char* overlay = nullptr;               // null: no arrow
+  unsigned iconMirror = 0, overlayMirror = 0;  // of kMirrorFlags
+  bool overlayTurned = false;                  // by a quarter turn
+  float overlayX = RGesture::kOverlayX, overlayY = RGesture::kOverlayY;
+};
+
+RStepPictures PicturesOf(RActivityType::EActivity type) {
+  constexpr const char* kDoubleArrow = "gfx/overlay_doublearrow";
+  constexpr const char* kCircleArrow = "gfx/overlay_circlearrow";
+  switch (type) {
+    case RActivityType::eNorthSouth:
+      return {"gfx/icon_anim_updown", kDoubleArrow};
+    case RActivityType::eSouthNorth:
+      return {"gfx/icon_anim_updown", kDoubleArrow, TDrawSpec::kMirrorVertical};
+    case RActivityType::eEastWest:
+      return {"gfx/icon_anim_leftright", kDoubleArrow, 0, 0, true, 73, 67};
+    case RActivityType::eWestEast:
+      return {"gfx/icon_anim_leftright", kDoubleArrow, TDrawSpec::kMirrorHorizontal, 0, true, 73, 67};
+    case RActivityType::eCircleLeft:
+      return {"gfx/icon_anim_circle", kCircleArrow};
+    case RActivityType::eCircleRight:
+      // The icon turns the way of the circle, as the arrow does.
+      return {"gfx/icon_anim_circle", kCircleArrow, TDrawSpec::kMirrorHorizontal,
+              TDrawSpec::kMirrorHorizontal};
+    default:
+      return {};
+  }
+}
 
 // The fade-in of a step's overlay, which tells the step when its task list has deleted it.
 class ROverlayFadeIn : public RSimpleActionSpriteFade {
@@ -44,74 +79,72 @@
 unsigned WidthOf(const std::shared_ptr<TSprite>& sprite) {
   return sprite && sprite->GetTexture() ? sprite->GetTexture()->GetWidth() : 0;
 }
+
+// Gives the sprite the picture (none when empty), mirrored as asked whatever it was before.
+void ShowPicture(TSprite& sprite, const std::shared_ptr<TTexture>& texture, unsigned mirror) {
+  sprite.SetTexture(texture);
+  sprite.mDrawSpec.mFlags = (sprite.mDrawSpec.mFlags & ~kMirrorFlags) | mirror;
+}
+
+// The sizes of an activity's gauge in pixels; all 0 without a gauge.
+struct RGaugeSize {
+  int needle = 0, bar = 0, height = 0;
+  // Where a percentage of the bar lies in the activity; the bar starts one needle in.
+  int XAt(int percent) const {
+    return needle + RActivity::kGaugeX + int(float(bar) * float(percent) / 100);
+  }
+};
+
+RGaugeSize MeasureGauge(const RActivity* activity) {
+  const RCursor* gauge = activity ? activity->mCursor : nullptr;
+  if (!gauge) return {};
+  return {int(WidthOf(gauge->mCursor)), int(WidthOf(gauge->mBackground)), int(gauge->GetRect().Height())};
+}
+
+// Whole percents, with negatives taken as 0. A window from 20 to 45 has its middle at 20 + 25 / 2 =
+// 32, and on a bar 200 wide that is 64 pixels along.
+int WindowMiddle(float progressA, float progressB) {
+  const int a = int(std::max(0.0f, progressA)), b = int(std::max(0.0f, progressB));
+  return a + (b - a) / 2;
+}
 }  // namespace
 
 RSimpleAction::RSimpleAction()
     : mIcon(TAnimatedSprite::Create(0)),
       mHotspotTexture(TTexture::Get("gfx/cursorgauge_hotspot2", 0)),
       mOverlay(TSprite::Create(0)) {
-  // Over the activity's picture, where a gesture's arrow stands, clear of the name and gauge below.
+  // Over the activity's picture, where a gesture's arrow stands, clear of the name and gauge below,
+  // until InitializeTexture puts it where the step's kind wants it.
   SetSpritePos(*mOverlay, RGesture::kOverlayX, RGesture::kOverlayY);
 }
 
 RSimpleAction::~RSimpleAction() = default;
 
 void RSimpleAction::InitializeTexture() {
-  const char* icon = "gfx/icon_anim_click";
-  const char* overlay = nullptr;
-  unsigned iconFlags = 0, overlayFlags = 0;
-  switch (mType) {
-    case RActivityType::eNorthSouth:
-    case RActivityType::eSouthNorth:
-      icon = "gfx/icon_anim_updown";
-      overlay = "gfx/overlay_doublearrow";
-      if (mType == RActivityType::eSouthNorth) iconFlags = TDrawSpec::kMirrorVertical;
-      break;
-    case RActivityType::eEastWest:
-    case RActivityType::eWestEast:
-      icon = "gfx/icon_anim_leftright";
-      overlay = "gfx/overlay_doublearrow";
-      // The double arrow gets a quarter turn. SetSpritePos then writes the translation outright,
-      // so the place does not depend on the turn.
-      mOverlay->mDrawSpec.mMatrix.Rotate(kQuarterTurn);
-      SetSpritePos(*mOverlay, 73, 67);
-      if (mType == RActivityType::eWestEast) iconFlags = TDrawSpec::kMirrorHorizontal;
-      break;
-    case RActivityType::eCircleLeft:
-    case RActivityType::eCircleRight:
-      icon = "gfx/icon_anim_circle";
-      overlay = "gfx/overlay_circlearrow";
-      // The icon turns the way of the circle, as the arrow does.
-      if (mType == RActivityType::eCircleRight) iconFlags = overlayFlags = TDrawSpec::kMirrorHorizontal;
-      break;
-    default:
-      break;
-  }
-  const std::shared_ptr<TAnimatedTexture> iconTexture = TAnimatedTexture::Get(icon, str(), str());
-  mIcon->SetTexture(iconTexture);
-  mIcon->mDrawSpec.mFlags |= iconFlags;
-  if (overlay) mOverlay->SetTexture(TTexture::Get(overlay, 0));
-  mOverlay->mDrawSpec.mFlags |= overlayFlags;
+  const RStepPictures pictures = PicturesOf(mType);
+  const std::shared_ptr<TAnimatedTexture> iconTexture = TAnimatedTexture::Get(pictures.icon, str(), str());
+  ShowPicture(*mIcon, iconTexture, pictures.iconMirror);
+  ShowPicture(*mOverlay, pictures.overlay ? TTexture::Get(pictures.overlay, 0) : nullptr,
+              pictures.overlayMirror);
+  // The turn starts from the identity, so that an earlier call's turn does not add up. Only the
+  // matrix is reset: the alpha belongs to the fades. SetSpritePos then writes the translation
+  // outright, so the place does not depend on the turn.
+  mOverlay->mDrawSpec.mMatrix = TDrawSpec(TVec2(), 1, 1, 0).mMatrix;
+  if (pictures.overlayTurned) mOverlay->mDrawSpec.mMatrix.Rotate(kQuarterTurn);
+  SetSpritePos(*mOverlay, pictures.overlayX, pictures.overlayY);
   mIcon->SetAlpha(0.75f);
 
   // At the middle of the window, standing on the mark there, between the gauge and the name above it.
-  const RCursor* gauge = mActivity ? mActivity->mCursor : nullptr;
-  // Whole percents, with negatives taken as 0. A window from 20 to 45 has its middle at 20 + 25 /
-  // 2 = 32, and on a bar 200 wide that puts the icon 64 pixels along.
-  const int a = int(std::max(0.0f, mProgressA)), b = int(std::max(0.0f, mProgressB));
-  const int middle = a + (b - a) / 2;
-  const unsigned needle = gauge ? WidthOf(gauge->mCursor) : 0;
-  const unsigned bar = gauge ? WidthOf(gauge->mBackground) : 0;
-  const int height = gauge ? gauge->GetRect().Height() : 0;
+  const RGaugeSize gauge = MeasureGauge(mActivity);
   const int markHeight = mHotspotTexture ? int(mHotspotTexture->GetHeight()) : 0;
   const int iconHeight = iconTexture ? iconTexture->GetFrameRect(0).Height() : 0;
-  SetSpritePos(*mIcon, float(int(needle) + RActivity::kGaugeX + int(float(bar) * float(middle) / 100)),
-               float(RActivity::kGaugeY + height / 2 - markHeight / 2 - iconHeight / 2));
-}
-
-// Run it once per step: it overwrites a click rule's range, which comes in as percent of the
-// step's window. With a window from 40 to 60, a rule from 50 to 100 becomes 50 to 60, and a second
-// run would squeeze that again.
+  SetSpritePos(*mIcon, float(gauge.XAt(WindowMiddle(mProgressA, mProgressB))),
+               float(RActivity::kGaugeY + gauge.height / 2 - markHeight / 2 - iconHeight / 2));
+}
+
+// Run it once per step, unlike InitializeTexture: it overwrites a click rule's range, which comes
+// in as percent of the step's window. With a window from 40 to 60, a rule from 50 to 100 becomes 50
+// to 60, and a second run would squeeze that again.
 void RSimpleAction::InitAnimationRules() {
   const float span = float(int(mProgressB - mProgressA));
   for (RAnimRule* rule : mAnimRules) {
